File searches and folder sizes each walk the tree with their own recursive function. Every level keeps its folder listing open and its locals on the call stack until everything below it is finished. A very deep tree therefore costs one open listing and one stack frame per level, and the rules for hidden and already visited folders are written twice.

Both operations should follow the same traversal rules from one place, with at most one listing open at a time and no recursion. For a tree that does not change meanwhile, search results, their order, the depth limit and the sums must stay as they are.

SearchFolder and SizeBelow do the same job with different payloads. Each opens a listing with FindFirstFile, skips "." and "..", looks at the directory bit, applies g_bIgnoreHiddenFolders, asks EnterFolder, and calls itself for the subfolder. One adds CXFile objects to a list and the other adds file sizes to a sum. Everything between the first call and FindClose is the same traversal written twice.

The recursion sits inside the do loop, and this is the real cost. When SearchFolder calls itself, the find handle of the current folder is still open and its WIN32_FIND_DATA is still on the stack, because FindClose comes only after the loop. SizeBelow behaves the same way. At the bottom of a chain of 500 nested folders, 500 listings are open and 500 frames are live.

Nothing in these functions bounds that number for a size sum, and a search is bounded only by the depth that its caller passes. If the process runs out of handles, FindFirstFile probably fails, and both functions treat that failure as a folder that adds nothing. The search would then return a short list, or the sum would be too small, with no sign that anything is missing. A stack that runs out is worse, because it ends the program.

I want one walk that owns the traversal rules, with a small callback for what to do with an entry. ListFolder reads one folder completely into a vector of FolderEntry and closes the handle before it returns. WalkFolder keeps a vector of FolderLevel, one for each folder on the current path, and each level remembers which entry comes next. The depth of the tree then costs heap memory instead of stack frames, and only ListFolder ever holds a find handle.

The simpler alternative is a plain list of folders still to be visited, where subfolders are put aside while the current folder is finished. I reject it because it changes the order of the results. Today a matching folder is added before its contents, and those contents come before the next sibling. The declaration of Search also promises depth-first order, so scripts may rely on it. Resuming a level at its next index after the subfolder is done reproduces today's sequence exactly.

Take "/p", whose listing gives a.txt, then sub, then z.txt, with b.txt inside sub. Searching it for "*.txt" with depth 2 gives "/p/a.txt", "/p/sub/b.txt", "/p/z.txt" under the present code, and "/p" is still being listed while "/p/sub" is read. Under the new code the walk takes a.txt, enters sub, takes b.txt, drops that level, and continues with z.txt. The list is the same, but the listing of "/p" is already closed when "/p/sub" is opened.

The depth rule needs care. At present a call with depth 1 covers its own folder, and the descent requires depth of at least 2, with one less passed on each time. In the new walk the number of levels on the vector is the number of the current level, so the descent requires that number to be less than depth. With depth 1 the test is 1 < 1, and sub is not entered. With depth 2 it is 1 < 2 in "/p" and 2 < 2 inside sub, so the walk stops where it does today. This holds only because a level stays on the vector until its last entry has been handled, so I do not drop it early.

EnterFolder both tests and records, so the moment of the call matters. If it ran while the folder was being listed, a sibling that is a link to a deeper folder could be marked before the walk reached the real one, and the files would then appear under a different path. I therefore keep the call at the point of descent and keep it last in the condition, after the depth and hidden tests. Links are then resolved in the same order as before, and a folder refused for depth or for being hidden is not recorded.

The two functions handle hidden folders in slightly different words but to the same effect. SearchFolder still offers a hidden folder as a match and only refuses to descend, while SizeBelow skips it outright. In the shared walk the callback runs before the hidden test. The search callback can therefore still add a hidden folder that matches, and the size callback ignores folders anyway. Hidden files are passed to the callback like any others, as they are counted and matched today.

The callback receives the parent folder and the entry rather than a finished path. A size sum needs no path for a file, and a search needs one only when the mask matches. The walk joins the path itself only for folders, just before it decides on the descent. The search callback returns early when IsFolder equals the files flag, which keeps the rule that a mask selects either files or folders, but not both.

There is one lifetime trap. Putting a new level on the vector can move the existing ones, so a reference into the current level must not be used afterwards. I move the entry out of its level into a local variable and join the path before the new level is added, and the loop fetches the last level again on each round. The moved-out entry is never read again, because next has already advanced past it.

The price is memory: all entries of each folder on the current path are held until that folder is finished, although FolderEntry keeps only the name, the attributes and the size. There is also a small change in timing. Because a folder is read completely before its subfolders are visited, an entry deleted in the meantime may still be reported or counted. A tree that stands still gives identical answers, and a walk over a changing tree gives no firm guarantee today either.

The size arithmetic moves into ListFolder unchanged, with the cast before the shift, so a high half of 1 and a low half of 5 still give 4294967301 bytes. FolderSize passes the largest long as depth, which amounts to no limit. An empty folder name still gives 0 before any walk starts. A starting folder whose identity cannot be read ends the walk at once, so the sum stays 0 and a search leaves its list untouched. With the visited set inside WalkFolder, neither caller has to remember to enter the starting folder first.

A test should pin the exact order for the "/p" tree above, and the results for depths 1 and 2. It should include a link that leads back to the starting folder, where each file must be found and counted once. A hidden folder should be tried with the setting on and off, in a search whose mask has no dot and in a size sum. A chain of several hundred short-named folders with one file at the bottom would exercise the deep case, as long as the complete path stays within what the platform layer accepts, which still has to be checked.

@@ -3,8 +3,9 @@
  * copying and deleting, searching, drive checks, shortcuts, and requests to open or reload
  * documents. Script arguments arrive through the dispatch map, become CStrings through Text or
  * CXFile::PathFromVariant, and go to the file system, the shell or the main window; answers go
- * back as BSTRs, BOOLs or VARIANTs. Searches and folder sizes walk the tree recursively and share
- * a set of visited folders, so links cannot make them loop. Apart from program-wide settings the
+ * back as BSTRs, BOOLs or VARIANTs. Searches and folder sizes share one folder walk, which keeps a
+ * single listing open at a time and enters each folder once, so links cannot make it loop. Apart
+ * from program-wide settings the
  * toolbox keeps no state between calls, and failures are reported by the returned value rather
  * than by a script error raised here.
  */
@@ -40,9 +41,11 @@
 #include "scriptobjects/data/CXFindFile.h"
 #include "scriptobjects/data/CXZip.h"
 
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 // While this is nonzero, Accessible accepts existing paths on removable and CD-ROM drives. At zero
 // a CD-ROM path is refused, and a removable one passes only when it lies on the same device as the
@@ -156,7 +159,7 @@
 using Visited = std::set<std::pair<unsigned long long, unsigned long long>>;
 
 // Marks the folder as visited and returns true only the first time. A folder whose identity cannot
-// be read also gives false, so the walks leave it out. Since the call records the folder, make it
+// be read also gives false, so the walk leaves it out. Since the call records the folder, make it
 // only when the folder will really be entered.
 bool EnterFolder(const CString& folder, Visited& visited)
 {
@@ -174,63 +177,78 @@
     return path + name;
 }
 
-// Lists the entries of one folder and recurses into subfolders, adding matching files or matching
-// folders to the list but never both. A depth of 1 covers this folder alone, and each level down
-// passes on one less. The caller must have entered the folder into the visited set already.
-void SearchFolder(const CString& folder, const CString& mask, bool files, long depth, CXList& out, Visited& visited)
-{
+// What the walk keeps of a listed entry once the listing is closed. The size counts for files only.
+struct FolderEntry {
+    CString name;
+    DWORD attributes = 0;
+    unsigned long long size = 0;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// One folder on the walk's current path: its entries and the index of the next one to take.
+struct FolderLevel {
+    CString folder;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// Reads all entries of one folder and closes the listing before returning, so the walk never holds
+// a find handle while it works further down.
+FolderLevel ListFolder(const CString& folder)
+{
+    FolderLevel level;
+    level.folder = folder;
     WIN32_FIND_DATA data{};
     HANDLE find = ::FindFirstFile(Joined(folder, u"*"), &data);
-    // A folder that cannot be listed adds nothing and does not stop the rest of the search.
-    if (find == INVALID_HANDLE_VALUE) return;
+    // A folder that cannot be listed has no entries and does not stop the rest of the walk.
+    if (find == INVALID_HANDLE_VALUE) return level;
     do {
-        const CString name = data.cFileName;
+        FolderEntry entry;
+        entry.name = data.cFileName;
         // These two entries name the folder itself and its parent; taking them would list both and
         // send the walk upwards.
-        if (name == u"." || name == u"..") continue;
-        const CString path = Joined(folder, name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && g_bIgnoreHiddenFolders;
-            // A matching folder is added before its contents and even when it is hidden: the
-            // hidden-folder setting only prevents the descent below.
-            if (!files && MatchWildcard(name, mask, false)) out.AddObject((new CXFile(path))->GetIDispatch(FALSE), false);
-            // EnterFolder stands last so that a folder is marked as visited only when depth and
-            // the hidden setting already allow the descent.
-            if (depth >= 2 && !hidden && EnterFolder(path, visited))
-                SearchFolder(path, mask, files, depth - 1, out, visited);
-        } else if (files && MatchWildcard(name, mask, false)) {
-            out.AddObject((new CXFile(path))->GetIDispatch(FALSE), false);
-        }
+        if (entry.name == u"." || entry.name == u"..") continue;
+        entry.attributes = data.dwFileAttributes;
+        // The size comes in two 32-bit halves. The cast must precede the shift, because shifting a
+        // 32-bit value by 32 is undefined. With high 1 and low 5 the file counts 4294967301 bytes.
+        entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        level.entries.push_back(std::move(entry));
     } while (::FindNextFile(find, &data));
     ::FindClose(find);
-}
-
-// Adds up the sizes of all files below the folder. Like SearchFolder it expects the caller to have
-// entered the starting folder; a folder that cannot be listed counts as 0.
-unsigned long long SizeBelow(const CString& folder, Visited& visited)
-{
-    unsigned long long sum = 0;
-    WIN32_FIND_DATA data{};
-    HANDLE find = ::FindFirstFile(Joined(folder, u"*"), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const CString name = data.cFileName;
-        if (name == u"." || name == u"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A skipped hidden folder takes everything below it out of the sum, while hidden files
-            // in visible folders still count.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && g_bIgnoreHiddenFolders) continue;
-            const CString path = Joined(folder, name);
-            if (EnterFolder(path, visited)) sum += SizeBelow(path, visited);
-        } else {
-            // The size comes in two 32-bit halves. The cast must precede the shift, because
-            // shifting a 32-bit value by 32 is undefined. With high 1 and low 5 the file counts
-            // 4294967301 bytes.
-            sum += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return level;
+}
+
+// Calls visit(parent folder, entry) for everything below the starting folder, depth-first: a folder
+// comes before its contents, and those come before its next sibling. A depth of 1 covers the
+// starting folder alone. If the identity of the starting folder cannot be read, nothing is visited.
+template <class Visit>
+void WalkFolder(const CString& start, long depth, Visit visit)
+{
+    Visited visited;
+    // The starting folder is recorded first, so a link further down that leads back to it is not
+    // followed.
+    if (!EnterFolder(start, visited)) return;
+    std::vector<FolderLevel> levels;
+    levels.push_back(ListFolder(start));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
         }
-    } while (::FindNextFile(find, &data));
-    ::FindClose(find);
-    return sum;
+        // The entry is moved out because adding a level below may move the existing ones.
+        const FolderEntry entry = std::move(level.entries[level.next++]);
+        // Hidden folders are visited too: the hidden-folder setting only prevents the descent.
+        visit(level.folder, entry);
+        if (!entry.IsFolder()) continue;
+        const bool hidden = (entry.attributes & FILE_ATTRIBUTE_HIDDEN) && g_bIgnoreHiddenFolders;
+        const CString path = Joined(level.folder, entry.name);
+        // EnterFolder stands last so that a folder is marked as visited only when depth and the
+        // hidden setting already allow the descent.
+        if (static_cast<long>(levels.size()) < depth && !hidden && EnterFolder(path, visited))
+            levels.push_back(ListFolder(path));
+    }
 }
 
 // One shell operation with the program's flags; 0 on success.
@@ -465,13 +483,13 @@
     if (folder.IsEmpty() || mask.IsEmpty() || depth < 1) return;
     CString start = folder;
     while (start.GetLength() > 1 && IsSeparator(start[start.GetLength() - 1])) start = start.Left(start.GetLength() - 1);
-    Visited visited;
-    // The starting folder is recorded first, so a link further down that leads back to it is not
-    // followed. If its identity cannot be read, the search ends with nothing added.
-    if (!EnterFolder(start, visited)) return;
     // A dot in the mask selects files, a mask without one selects folders: "*.txt" finds text
     // files, while "src*" or a plain "*" finds only folders.
-    SearchFolder(start, mask, mask.Find(u'.') >= 0, depth, out, visited);
+    const bool files = mask.Find(u'.') >= 0;
+    WalkFolder(start, depth, [&](const CString& parent, const FolderEntry& entry) {
+        if (entry.IsFolder() == files || !MatchWildcard(entry.name, mask, false)) return;
+        out.AddObject((new CXFile(Joined(parent, entry.name)))->GetIDispatch(FALSE), false);
+    });
 }
 
 // The script receives a list in every case; it is empty when nothing matched or the arguments
@@ -485,11 +503,16 @@
 
 unsigned long long CXFileUtilities::FolderSize(const CString& folder)
 {
-    Visited visited;
     // An empty folder name, or one whose identity cannot be read, gives 0, the same answer as a
     // folder without files.
-    if (folder.IsEmpty() || !EnterFolder(folder, visited)) return 0;
-    return SizeBelow(folder, visited);
+    if (folder.IsEmpty()) return 0;
+    unsigned long long sum = 0;
+    // A hidden folder that the walk does not enter takes everything below it out of the sum, while
+    // hidden files in visible folders still count.
+    WalkFolder(folder, std::numeric_limits<long>::max(), [&sum](const CString&, const FolderEntry& entry) {
+        if (!entry.IsFolder()) sum += entry.size;
+    });
+    return sum;
 }
 
 VARIANT CXFileUtilities::GetFolderSize(LPCTSTR folder)
